The shuffle tests have no check that a classic deal can be solved. The pinned deals are only compared with literal tables, and the one parity helper knows nothing of where the empty cell stands. If the classic deal ever produced a board that slides cannot bring back to the solved order, the player would be stuck, and a table pinned from such a deal would pass. I want the tests to decide solvability for both styles, to prove that decision on known boards, and to apply it to the pinned deals and to a good number of classic deals at sizes 4, 5 and 6.

A deal can hold the right tiles and still be worthless, because half of all arrangements in the classic style cannot be reached by sliding. The only tool here that comes near this question is `OddArrangement`, which reads the grid row by row and counts inversions. That gives the parity of the arrangement, but for a classic board parity alone decides nothing, since it has to be compared with the position of the empty cell.

`SeededDealsArePinned` compares `SeededDeal` with `FromRows(c.rows)` and stops there. That catches any change in the deal, but it says nothing about whether the pinned board is a good one. Someone who changes the deal on purpose and pins the new output again could pin an unsolvable board, and the comparison would pass.

The rule for the classic style follows from how the deal works: it takes drawn steps of the empty cell, and a step off the board changes nothing. Each real step exchanges the empty cell with a neighbour, so it flips the parity of the arrangement, and it also changes the distance of the empty cell from its home corner by one. Both start even on the solved board. A classic board is therefore solvable exactly when the arrangement is odd if and only if that distance is odd.

For the modern style, rotating a line of n cells is a cycle of length n. On a 5 x 5 board that cycle is even, so an odd arrangement can never come back. On 4 x 4 and 6 x 6 a rotation is odd, so parity rules nothing out, and the program deliberately leaves odd deals of those sizes alone. I want one predicate, `CanBeSolved`, that takes the style and covers both rules, so that the loop over pinned cases needs no branch of its own.

I build it on `OddArrangement` and leave that function's code as it is. `EmptyCell` is 99 and tile numbers stop at 35, so the empty cell already sorts above every tile, just as the missing last tile would. The inversion count is therefore right for classic boards too. That is easy to miss, so the comment above the function should say it. I look for the empty cell with a plain scan in the predicate instead of calling `FindTile`, because that function is described in terms of tiles and I do not want to depend on how it treats 99.

Two examples on a 4 x 4 classic board show the difference. Start from the solved order and slide the tile above the corner down. Tile 11 and the empty cell change places, the row-major reading has 7 inversions, and the empty cell is one step from home. `OddArrangement` returns true, which by itself could look like a fault, whereas `CanBeSolved` sees odd against odd and returns true. Now exchange tiles 0 and 1 as well. There are 8 inversions, `OddArrangement` returns false, and the board looks harmless although no slides solve it. `CanBeSolved` sees even against a distance of one and returns false.

A predicate that always returned true would make every later check worthless, so it needs a test of its own with both answers. For each size I take the solved modern board and then the same board with its first two cells exchanged, which must be solvable only for even n. For the classic style I take the solved board, the board after one `SlideInGrid`, and that board with two tiles exchanged. Using the game's own slide keeps the test tied to the real move. The direct exchanges use `std::swap`, so `<utility>` has to be included.

In the pinned loop I apply the predicate to the expected grid instead of the dealt one. If the deal changes, the comparison fails and reports it. If the table itself is unsolvable, the second check fails whatever the deal returns. The existing comparison and its message stay.

Pinned cases are few, so I also want a wider run over classic deals: 200 seeds for each of the three sizes, through `SeededDeal`. Beside them go the two constant draws, `Zero` and `Top`. These push the empty cell against one edge, so nearly all of their steps fall off the board. They also leave the empty cell n-1 steps from home, which is an odd distance for sizes 4 and 6, so the odd half of the rule is exercised by a real deal there.

The parity check has limits. A step that wrongly wrapped round the board would move the empty cell n-1 cells with one exchange. At sizes 4 and 6 that keeps the two parities in agreement, and it shows up only at size 5. That is a good reason to run all three sizes, and also a reason to keep the exact comparisons beside the new check. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -146,7 +147,8 @@
   return g;
 }
 
-// Odd when the row-major reading has an odd number of inversions.
+// Odd when the row-major reading has an odd number of inversions. EmptyCell is
+// above every tile number, so it counts as the last tile.
 bool OddArrangement(const Grid& g, int n) {
   std::vector<int32_t> v;
   for (int y = 0; y < n; ++y)
@@ -155,6 +157,40 @@
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t j = i + 1; j < v.size(); ++j) inversions += v[i] > v[j];
   return inversions % 2 == 1;
+}
+
+// Whether the moves of the style can bring the board back to the solved order.
+// Classic: a slide is one exchange and moves the empty cell one step, so the
+// arrangement is odd just when the empty cell is an odd distance from its corner.
+// Modern: rotating an odd line is an even change; even lines reach every deal.
+bool CanBeSolved(const Grid& g, int n, bool classic) {
+  if (!classic) return n % 2 == 0 || !OddArrangement(g, n);
+  int distance = 0;
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y)
+      if (g[x][y] == EmptyCell) distance = (n - 1 - x) + (n - 1 - y);
+  return OddArrangement(g, n) == (distance % 2 == 1);
+}
+
+TEST(Shuffle, CanBeSolvedTellsBoardsApart) {
+  for (int n = 4; n <= 6; ++n) {
+    Grid modern = Filled(Untouched);
+    FillSolved(modern, n, false);
+    EXPECT_TRUE(CanBeSolved(modern, n, false)) << n;
+    std::swap(modern[0][0], modern[1][0]);
+    EXPECT_EQ(CanBeSolved(modern, n, false), n % 2 == 0) << n;
+
+    Grid classic = Filled(Untouched);
+    FillSolved(classic, n, true);
+    EXPECT_TRUE(CanBeSolved(classic, n, true)) << n;
+    // One slide makes the arrangement odd, but a slide can be taken back.
+    EXPECT_EQ(SlideInGrid(classic, n, n - 1, n - 2), DirDown) << n;
+    EXPECT_TRUE(OddArrangement(classic, n)) << n;
+    EXPECT_TRUE(CanBeSolved(classic, n, true)) << n;
+    // Two tiles exchanged by hand cannot.
+    std::swap(classic[0][0], classic[1][0]);
+    EXPECT_FALSE(CanBeSolved(classic, n, true)) << n;
+  }
 }
 
 TEST(Shuffle, SeededDealsArePinned) {
@@ -194,8 +230,11 @@
       // An odd one, dealt {11, 19, ...} in the top row: its first two cells exchanged.
       {2, 5, false, {{19, 11, 15, 0, 8}, {6, 12, 7, 14, 10}, {16, 4, 24, 2, 3}, {20, 9, 22, 1, 21}, {13, 5, 17, 18, 23}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SeededDeal(c.seed, c.n, c.classic), FromRows(c.rows)) << "seed " << c.seed << " size " << c.n << " classic " << c.classic;
+  for (const auto& c : cases) {
+    const Grid want = FromRows(c.rows);
+    EXPECT_EQ(SeededDeal(c.seed, c.n, c.classic), want) << "seed " << c.seed << " size " << c.n << " classic " << c.classic;
+    EXPECT_TRUE(CanBeSolved(want, c.n, c.classic)) << "seed " << c.seed << " size " << c.n << " classic " << c.classic;
+  }
 }
 
 TEST(Shuffle, OddModernDealOnOddBoardGetsOneFixedExchange) {
@@ -247,6 +286,18 @@
   EXPECT_LT(chi2, 60.0);
 }
 
+TEST(Shuffle, ClassicDealsCanBeSolved) {
+  for (int n = 4; n <= 6; ++n) {
+    for (uint64_t seed = 0; seed < 200; ++seed)
+      EXPECT_TRUE(CanBeSolved(SeededDeal(seed, n, true), n, true)) << "seed " << seed << " size " << n;
+    // Constant draws: nearly every step is off the board.
+    for (auto rule : {Zero, Top}) {
+      ScriptedDraw d{{}, rule, {}};
+      EXPECT_TRUE(CanBeSolved(DealWith(d, n, true), n, true)) << "constant draw " << rule(4) << " size " << n;
+    }
+  }
+}
+
 TEST(Shuffle, OffsetsFollowTheGridOnly) {
   ScriptedDraw d{{}, Zero, {}};
   const Grid g = DealWith(d, 4, true);
